The rule that decides what cvMasterListCache remembers is written out separately for code-table fields (twice), offense and street fields, the offense text, and the held module, street-name and user-group documents. An answer is kept only once it is found, and a failed lookup or fetch is asked again next time. With so many copies, a correction in one place can easily miss the others. Please give the rule for single values one definition and the rule for held documents another, and have these lookups use them. Results, errors and the number of server requests must stay as they are.

By this rule the class remembers two kinds of things. One kind is a single text, such as a field of a code-table row, an offense or street field, or the offense text. The other kind is a whole document: modules, street names and user groups. Both follow the same principle, which is that only a successful answer is stored. The principle is sound, but the code states it by repetition rather than in one place.

For single texts, the pattern is a find in a map, a comparison with end, a fetch, an emplace and a return of the stored text. GetTableValue contains it twice, once for tableValues_ and once for tableValuesByText_. MemoisedRowField contains it again, and so does GetOffenseTextForNo. The four copies differ only in the map, the key and the way the text is obtained.

For documents, GetModules, GetStreetNames and GetUserGroups each test a loaded flag, assign the result of Required and then set the flag. The order matters: if the flag were set before Required had succeeded, a null document would count as loaded and would not be fetched again. Only GetModules explains this order. The other two rely on the reader noticing that they look alike.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the retry behaviour depends on statement order in seven places. Someone who changes one of them, for instance to store a miss or to alter when a flag is set, gets no hint that six others have to agree. GetTableValue is the worst case, because its two branches also repeat the row selection and differ mainly in how the number becomes text.

I want two small function templates in the anonymous namespace, next to Required. Remembered takes a map, a key and a callable that produces the text. HeldDocument takes the held pointer, its loaded flag and a callable that fetches the document. Each one stores only after its callable has returned normally, and HeldDocument additionally passes the result through Required before it sets the flag.

Being free functions, they need no new declaration in the class. Remembered has to be generic over the map, because tableValues_ is keyed by TableValueKey while the other memos are keyed by std::string. Taking the key as typename Map::key_type settles this: the map argument determines the type, and a string expression such as "K" + number + "_" + field goes straight in. The private TableValueKey type is no obstacle, since the template never names it and the member function builds the key.

An alternative is to have GetTableValue always build the text key, which would leave one map and one branch. I reject that because the code says the value is asked for once per displayed value and that a value number is found without building its text. The GetDescForNo lookup is also benchmarked, so the cheap path for whole numbers is clearly deliberate. The two maps stay, and only the handling around them is shared.

Another alternative is to send the code-table lookup through MemoisedRowField. It does not fit: that function converts every key with CStr, takes a list getter without a table number, and answers "" on failure where GetTableValue answers Null. Bending it to cover both would add parameters that only one caller needs. Sharing the narrower step of finding or storing a text leaves each function its own failure rule.

In GetTableValue I put the row selection into one local callable, which uses std::to_string(*whole) for a whole number and the converted text otherwise. That string is built only when the callable runs, so a hit on a whole number still builds none. The check for an empty number moves ahead of the callable and becomes !whole && number.empty(). The !whole part is essential, because an integer value can leave number empty even though it names a perfectly good row.

Take table 12 with the value "A1" and the field ValueDesc, which is the example the existing comment uses. Today the else branch builds "K12_A1_ValueDesc", misses in tableValuesByText_, selects the TableCode row whose ValueNo is "A1" and emplaces its text. With the new code Remembered receives the same key and does the same search through the callable. A second call finds the entry and does not fetch the table. If there is no such row, FieldText throws, nothing is stored, the catch returns Null, and the next call asks again.

For the whole number 12 in the same table and field, the key is the number, the table and the field, and the row is searched for with "12". Both the present and the new code store the text in tableValues_ after the first success. If that text is empty, it is stored as "" in both versions, because an empty field is an answer that was found. The callable therefore returns the text untouched, and Remembered does not treat "" as a miss.

GetTableValue keeps a pointer to the stored text in found, so Remembered must return a reference into the map and not to a local. That is safe with std::unordered_map, since inserting further entries, even with a rehash, does not move existing elements. Only erasing or replacing the contents would invalidate the reference. I state that in the comment on the helper, because a later caller could otherwise hold the reference for too long. MemoisedRowField and GetOffenseTextForNo return std::string by value and so copy at once.

The failure paths need the same care. GetOffenseTextForNo has no try, so an error from CStr, from CInt or from the server still has to reach the caller. Remembered catches nothing, and CInt sits inside the callable, so it runs only on a miss, as it does now. The three document getters stay inside WholeList, so an error raised by Required within HeldDocument is still handled there under the procedure's own name. The flag stays false in that case and the next call fetches again.

Tests should pin the retry rule once per helper and once per kind of caller. For a text, a lookup that first meets a missing row and then a present one should give the default and then the value, while a third call makes no request. A field that is present but empty should cause one request across two calls. The existing case that asks for a description with "101" and then a chapter with 101 is a useful guard on the offense keys. For documents, a fetch that fails once and then succeeds should raise first, return the document next, and return that same document on the call after.

@@ -93,6 +93,31 @@
   return document;
 }
 
+// The document `held`, asked of `fetch` first while `loaded` is false. The flag is set only after
+// Required succeeds, so a null or failed fetch is retried on the next call.
+template <class Fetch>
+XmlDocumentPtr HeldDocument(XmlDocumentPtr& held, bool& loaded, Fetch fetch) {
+  if (!loaded) {
+    held = Required(fetch());
+    loaded = true;
+  }
+  return held;
+}
+
+// The text `memo` keeps under `key`, asked of `ask` first when there is none. Only an answer is
+// kept, "" included: when `ask` throws, the memo stays as it was, the error passes up and the
+// next call asks again. The reference holds until the memo is emptied; later entries do not
+// move it.
+template <class Map, class Ask>
+const std::string& Remembered(Map& memo, typename Map::key_type key, Ask ask) {
+  auto entry = memo.find(key);
+  if (entry == memo.end()) {
+    std::string text = ask();
+    entry = memo.emplace(std::move(key), std::move(text)).first;
+  }
+  return entry->second;
+}
+
 // The first row of `list` whose `keyField` text equals `key` exactly, or nullptr. The key is
 // bound as a variable, so a key holding quotes is compared as the text it is and can never
 // change what the query asks.
@@ -208,33 +233,21 @@
 
 std::shared_ptr<XmlDocument> cvMasterListCache::GetModules() {
   return WholeList("GetModules", [&] {
-    // The loaded flag is set only after Required succeeds, so a null or failed fetch is retried on
-    // the next call.
-    if (!modulesLoaded_) {
-      modules_ = Required(masterList_->GetModules());
-      modulesLoaded_ = true;
-    }
-    return modules_;
+    return HeldDocument(modules_, modulesLoaded_, [&] { return masterList_->GetModules(); });
   });
 }
 
 std::shared_ptr<XmlDocument> cvMasterListCache::GetStreetNames() {
   return WholeList("GetStreetNames", [&] {
-    if (!streetNamesLoaded_) {
-      streetNames_ = Required(masterList_->GetStreetNames());
-      streetNamesLoaded_ = true;
-    }
-    return streetNames_;
+    return HeldDocument(streetNames_, streetNamesLoaded_,
+                        [&] { return masterList_->GetStreetNames(); });
   });
 }
 
 std::shared_ptr<XmlDocument> cvMasterListCache::GetUserGroups() {
   return WholeList("GetUserGroups", [&] {
-    if (!userGroupsLoaded_) {
-      userGroups_ = Required(masterList_->GetUserGroups());
-      userGroupsLoaded_ = true;
-    }
-    return userGroups_;
+    return HeldDocument(userGroups_, userGroupsLoaded_,
+                        [&] { return masterList_->GetUserGroups(); });
   });
 }
 
@@ -389,30 +402,20 @@
     // Anything else goes to tableValuesByText_, keyed for example "K12_A1_ValueDesc" for table 12,
     // value "A1", field ValueDesc.
     const std::optional<int64_t> whole = WholeNumberKey(vNo, number);
+    // Empty converts to "", which gives Null without a lookup.
+    if (!whole && number.empty()) return Variant::Null();
+    // Runs only on a miss. A missing row or field throws out of it, so that nothing is memoised
+    // and Null is returned. An empty field is memoised as "".
+    const auto ask = [&] {
+      return FieldText(SelectRow(GetTable(nTableNo), "TableCode", "ValueNo",
+                                 whole ? std::to_string(*whole) : number),
+                       fieldName);
+    };
     if (whole) {
-      const TableValueKey key{*whole, nTableNo, field};
-      auto entry = tableValues_.find(key);
-      if (entry == tableValues_.end()) {
-        std::string text =
-            FieldText(SelectRow(GetTable(nTableNo), "TableCode", "ValueNo", std::to_string(*whole)),
-                      fieldName);
-        // Only found rows are memoised: a missing row or field throws before this point, returns
-        // Null and is retried on the next call. An empty field is memoised as "".
-        entry = tableValues_.emplace(key, std::move(text)).first;
-      }
-      found = &entry->second;
+      found = &Remembered(tableValues_, TableValueKey{*whole, nTableNo, field}, ask);
     } else {
-      // Empty converts to "", which gives Null without a lookup.
-      if (number.empty()) return Variant::Null();
-      std::string key =
-          "K" + std::to_string(nTableNo) + "_" + number + "_" + std::string(fieldName);
-      auto entry = tableValuesByText_.find(key);
-      if (entry == tableValuesByText_.end()) {
-        std::string text =
-            FieldText(SelectRow(GetTable(nTableNo), "TableCode", "ValueNo", number), fieldName);
-        entry = tableValuesByText_.emplace(std::move(key), std::move(text)).first;
-      }
-      found = &entry->second;
+      found = &Remembered(tableValuesByText_,
+                          "K" + std::to_string(nTableNo) + "_" + number + "_" + fieldName, ask);
     }
   } catch (...) {
     return Variant::Null();
@@ -507,13 +510,9 @@
     const std::string number = CStr(key);
     // The key is "K<number>_<field>", for example "K42_Description". Each list has its own map, so
     // equal keys from different lists cannot meet. Failed lookups are not stored.
-    std::string memoKey = "K" + number + "_" + field;
-    auto found = memo.find(memoKey);
-    if (found == memo.end()) {
-      std::string text = FieldText(SelectRow((this->*list)(), rowName, keyField, number), field);
-      found = memo.emplace(std::move(memoKey), std::move(text)).first;
-    }
-    return found->second;
+    return Remembered(memo, "K" + number + "_" + field, [&] {
+      return FieldText(SelectRow((this->*list)(), rowName, keyField, number), field);
+    });
   } catch (...) {
     return "";
   }
@@ -642,11 +641,8 @@
   // This shares offenseValues_ with the field lookups, told apart by the "_OffenseText" suffix.
   // There is no try here: failures of CStr, CInt or the server call reach the caller, and nothing
   // is stored then.
-  std::string key = "K" + CStr(vNo) + "_OffenseText";
-  auto found = offenseValues_.find(key);
-  if (found == offenseValues_.end())
-    found = offenseValues_.emplace(std::move(key), masterList_->GetOffenseText(CInt(vNo))).first;
-  return found->second;
+  return Remembered(offenseValues_, "K" + CStr(vNo) + "_OffenseText",
+                    [&] { return masterList_->GetOffenseText(CInt(vNo)); });
 }
 
 // This has no Null check; any failure, a missing offense included, returns 0.
